The instruction memory tests build their named instructions through the public constructor, which takes over a malloc'ed name. newNamedInstruction, which leaves the name with its caller and finds shared copies by address inside a bulk scope, has no direct check. A mistake there would give compiled scripts wrong variable or function names. Please cover it: names read as the platform conversion reads them, inside and outside a bulk scope, a null name gives none, the caller's text is untouched, and instructions keep their names after the scope ends and the caller reuses the storage.

The cases around these lines make their named instructions with new ORVA_Instruction and a strdup'ed name, so the instruction takes the narrow text over. newNamedInstruction has a different contract: the UTF-8 name stays the caller's, a null name means no name, and during a bulk compilation the address of the name alone finds the shared wide copy. That last part is where a subtle mistake can hide, because the function trusts an address where the constructor's path can probably only go by the text.

The need is therefore a gap in coverage and not a fault I know of. If the address lookup returned a stale copy, an instruction would carry the name of a different variable, and the script would read or assign the wrong thing without any crash. The constructor cases would still pass, since they never supply a name that remains at a caller's address.

The conversion case already computes the expected wide text for each name with WideStringFromUTF8String, and compares an instruction and its copy with it. I extend that loop instead of writing a second list of names, because the list is what gives the case its value. In the loop I make one instruction with newNamedInstruction directly and one inside an enabled ORVA_InstructionBulk. Both have to be compared before free(expected), so the new checks go right after the check of the copy. Both instructions are pushed to made, which the final deleteAll releases.

For example, the name with the bytes "caf\xC3\xA9" is checked at present only through the constructor and its copy, both of which must equal the four wide characters of "café". With the new checks the same four characters must also come from newNamedInstruction, once outside and once inside a bulk scope. The bulk instruction is read before its scope closes. Reading after the scope has ended is the subject of a separate case.

The null name sits next to the existing unnamed check. The constructor's variant needs static_cast<char *>(nullptr), presumably to choose among overloads, while newNamedInstruction takes a const char * and accepts a plain nullptr. In both cases getNameOperand must return a null pointer and not an empty string. That distinction matters because the empty name is also one of the names a conversion may receive.

The ownership check belongs in the case that deletes instructions together with their operands. There I keep the text "callee" in a std::string, make a CALL_NAME instruction from it, read the name back, delete the instruction and then compare the string again. If the deletion wrongly freed the caller's buffer, the memory checker or the allocator would probably complain, and a changed text would fail the comparison. I pass 2 as the integer operand because CALL_NAME carries an argument count, but I do not assert on it, since this case is about who owns the name.

The address lookup deserves its own case with many instructions. It uses the four names "alpha", "beta_2", "beta" and "alpha" again: the two equal texts sit at different addresses, and "beta" is a prefix of "beta_2". Instruction i takes name i % 4, so instruction 5 must read "beta_2" and instruction 7 must read "alpha". Every third instruction is deleted while the scope is still open, so the survivors also show that dropping some users of a shared name leaves it readable for the rest.

After the scope ends, the caller may do what it likes with the storage. I overwrite only the first character of each string, which keeps every c_str() address the same while changing the text. A second bulk scope then makes another 20000 instructions from the same addresses. Instruction 5 of the first group must still read "beta_2", and instruction 5 of the second must read "zeta_2". If a lookup table outlived its scope, the second group would get the old text. If an instruction merely pointed at the caller's bytes, the first group would change. Clearing the vector before the final comparison makes sure that neither group depends on the strings at all.

I considered changing a name while its bulk scope is still open, but the contract forbids that, so any expectation there would be invented. I also leave out deleting such instructions on several threads at once. I would have to check how the shared names are counted before asserting anything about that, and it is a different question from the one here.

Two helpers next to deleteAll keep the large case short: makeNamed builds the instructions with line i and the names in turn, and expectNamed checks the line and the name of each one, skipping entries set to null after an early deletion. deleteAll needs no change for those null entries, because deleting a null pointer does nothing. No new header is needed, since the declarations used here come from headers the tests already rely on, and no existing check is weakened.

@@ -43,6 +43,28 @@
       delete instruction;
 }
 
+// Instructions made as the compiler makes them, from names that stay the caller's: line i,
+// a PUSH_VAR of the names in turn.
+std::vector<ORVA_Instruction *> makeNamed(uint32_t count, const std::vector<std::string> &names)
+{
+   std::vector<ORVA_Instruction *> made;
+   for (uint32_t i = 0; i < count; i++)
+      made.push_back(newNamedInstruction(static_cast<int>(i), PUSH_VAR, names[i % names.size()].c_str(), 0));
+   return made;
+}
+
+// Checks what makeNamed made, except for those deleted since (null).
+void expectNamed(const std::vector<ORVA_Instruction *> &made, const std::vector<std::wstring> &names)
+{
+   for (size_t i = 0; i < made.size(); i++)
+   {
+      if (made[i] == nullptr)
+         continue;
+      ASSERT_EQ(made[i]->getLine(), static_cast<int>(i));
+      ASSERT_STREQ(made[i]->getNameOperand(), names[i % names.size()].c_str()) << i;
+   }
+}
+
 TEST(InstructionMemory, ManyInstructionsKeepTheirContentsThroughMixedDeletes)
 {
    std::vector<ORVA_Instruction *> made = makeJumps(20000);
@@ -72,6 +94,12 @@
    EXPECT_EQ(constant->getConstant()->getValueAsInt32(), 7);
    delete named;
    delete constant;
+   // A name given to newNamedInstruction stays the caller's.
+   const std::string callee = "callee";
+   ORVA_Instruction *call = newNamedInstruction(5, CALL_NAME, callee.c_str(), 2);
+   EXPECT_STREQ(call->getNameOperand(), L"callee");
+   delete call;
+   EXPECT_EQ(callee, "callee");
    delete static_cast<ORVA_Instruction *>(nullptr);
 }
 
@@ -141,11 +169,21 @@
       auto *copy = new ORVA_Instruction(instruction);
       EXPECT_STREQ(instruction->getNameOperand(), expected);
       EXPECT_STREQ(copy->getNameOperand(), expected);
+      made.push_back(newNamedInstruction(1, PUSH_VAR, name.c_str(), 0));
+      EXPECT_STREQ(made.back()->getNameOperand(), expected);
+      {
+         ORVA_InstructionBulk bulk(true);
+         made.push_back(newNamedInstruction(1, PUSH_VAR, name.c_str(), 0));
+         EXPECT_STREQ(made.back()->getNameOperand(), expected);
+      }
       free(expected);
       made.push_back(instruction);
       made.push_back(copy);
    }
    auto *unnamed = new ORVA_Instruction(2, SET, static_cast<char *>(nullptr));
+   EXPECT_EQ(unnamed->getNameOperand(), nullptr);
+   delete unnamed;
+   unnamed = newNamedInstruction(2, SET, nullptr, 0);
    EXPECT_EQ(unnamed->getNameOperand(), nullptr);
    delete unnamed;
    deleteAll(made);
@@ -223,6 +261,39 @@
    }
 }
 
+// In a bulk scope the address of a caller's name finds the shared copy. Once the scope has
+// ended, the caller may put other text there: instructions made before keep the old name,
+// those of the next scope get the new one.
+TEST(InstructionMemory, CallersNamesMayChangeOnceTheBulkScopeEnds)
+{
+   std::vector<std::string> names = {"alpha", "beta_2", "beta", "alpha"};
+   const std::vector<std::wstring> oldNames = {L"alpha", L"beta_2", L"beta", L"alpha"};
+   const std::vector<std::wstring> newNames = {L"zlpha", L"zeta_2", L"zeta", L"zlpha"};
+   std::vector<ORVA_Instruction *> first, second;
+   {
+      ORVA_InstructionBulk bulk(true);
+      first = makeNamed(20000, names);
+      for (size_t i = 0; i < first.size(); i += 3)
+      {
+         delete first[i];
+         first[i] = nullptr;
+      }
+      expectNamed(first, oldNames);
+   }
+   // Other text at the same addresses.
+   for (std::string &name : names)
+      name[0] = 'z';
+   {
+      ORVA_InstructionBulk bulk(true);
+      second = makeNamed(20000, names);
+   }
+   names.clear();
+   expectNamed(first, oldNames);
+   expectNamed(second, newNames);
+   deleteAll(first);
+   deleteAll(second);
+}
+
 TEST(InstructionMemory, InstructionsOutliveTheThreadThatMadeThem)
 {
    std::vector<ORVA_Instruction *> made;
